Some checks in the dialog key tests can pass for the wrong reason. The handlers credited to a key include any that run while the dialog is being ended, so a lost Escape could still look handled. An empty result does not show that Enter arrived. The check box test cannot tell which step made the second entry, and the disabled edit's refusal is never set against an edit that accepts typing. Each result should be tied to the step that causes it, and a failure in a table should name its row. No existing check may be weakened.

The comment on `Run` says that it returns the handlers the action reached. What it actually returns is `dialog.calls` after `DoModal` has come back. By then the lambda has called `EndDialog(IDCANCEL)` and the modal run has finished, so a handler that ran during the ending is in the list too. The code therefore promises something narrower than what it delivers.

This matters most for the cancel cases, because `Run` ends the dialog with the same `IDCANCEL` that the test looks for. Suppose Escape reaches no handler, but ending the dialog goes through `OnCancelKey`. Under the present lines `calls` is `{"IDCANCEL"}` at the return and the comparison passes, although the key did nothing. If the list is copied right after `action(dialog)`, the copy is empty in that situation and the comparison fails, as it should.

Copying early must not lose anything the test catches today. The present return value also exposes a stray call made during the ending, because that call would appear as an extra entry. I keep that by comparing `dialog.calls` with the copy once `DoModal` has returned. The two questions, what the action reached and whether the ending reached anything, then have separate checks and separate failures.

I considered clearing `calls` or setting a flag before `EndDialog`, so that later entries are ignored. That would hide exactly the stray call that today makes a comparison fail. The copy needs a single local vector and leaves the handlers alone. It does rely on the commands being delivered synchronously while the key or the close is handled. The existing `IsModalEnded` check directly after the action already assumes this, and the dialog header speaks of Enter and Escape sending their commands.

The second weakness is in the Enter table, where several rows expect an empty list. An empty list is right when Enter is swallowed or turned into Shift, but it is also what results when the key never gets to the dialog. `PreTranslateMessage` in `KeyDialog` is the place to observe this, since it already recognises a key-down of `VK_RETURN`. I record the arrival there before the swallowing and before the rewrite to `VK_SHIFT`, so the record holds for each of the three `EnterKey` modes.

I use a flag and not a count. Whether the platform could offer one key to the dialog more than once, for instance by way of a combo, is something I would have to check. The table's question is only whether Enter arrived, and a flag answers that without fixing a delivery count that nobody has specified. The check goes directly after the `keyClick`, inside the action, so it looks at the state while the dialog is still open.

The check box test has a subtler hole. The expected final list is `{"checked", "unchecked"}`. Suppose `SetCheck(BST_UNCHECKED)` wrongly notifies the parent while Space unchecks the box silently. The mouse click gives "checked" and the program's call gives "unchecked", so the final list is the expected one and the test passes with two errors in it. The `GetCheck` checks between the steps do not help, because the state of the box is right throughout.

Comparing the list after every step closes that hole. In the same example the list is already `{"checked", "unchecked"}` after the first `SetCheck`, where `{"checked"}` is expected, so the failure points at the step that caused it. I also check that nothing is recorded before the click, and that the second `SetCheck` really leaves the box checked, because Space can only uncheck a box that is checked. The comparison of the returned list at the end stays, so it still covers the `SetCheck` on the push button.

The disabled edit test needs a counterpart for the same reason. Typing "99" and still reading "2025" is the right result for a disabled control, but it is also what happens if typed keys reach no control of a dialog that is only built and not run. I therefore empty the enabled edit in the same dialog, type the same keys and expect "99". Emptying it first makes the result independent of the template's text. This has to come after the check that `commands` is empty, since typing into an enabled edit probably does send the dialog a change command.

Finally, the new check in `Run` fails without knowing which table row it belongs to, and the same is already true of its `IsModalEnded` check. A `SCOPED_TRACE` with the row's name in both loops covers every failure raised during that row, including those inside the action, and spares `Run` an extra parameter. What the tests should now pin down is that each entry appears at the step that causes it and that each absence is observed after the key has demonstrably arrived. The program's own behaviour is not touched.

@@ -29,6 +29,9 @@
     KeyDialog(UINT templateId, EnterKey enter) : CDialog(templateId), m_enter(enter) {}
 
     std::vector<std::string> calls;
+    // Whether a key-down of Enter came to PreTranslateMessage. With an empty `calls` it tells a key
+    // that was stopped on its way from one that never arrived.
+    bool enterSeen = false;
     CButton m_check;
     CButton m_update;
 
@@ -46,6 +49,7 @@
         // Returning TRUE uses the key up here. Writing VK_SHIFT into the message changes it in
         // place, so the base class below sees Shift and has no Enter to act on.
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+            enterSeen = true;
             if (m_enter == EnterKey::Swallowed) return TRUE;
             if (m_enter == EnterKey::TurnedIntoShift) pMsg->wParam = VK_SHIFT;
         }
@@ -79,18 +83,23 @@
     std::vector<std::string> Run(UINT templateId, EnterKey enter, const std::function<void(KeyDialog&)>& action)
     {
         KeyDialog dialog(templateId, enter);
+        std::vector<std::string> reached;
         // DoModal does not return until the dialog ends, so the action has to be registered first
         // and then runs inside the modal loop. It takes the dialog from the capture, as the
         // parameter is a plain CDialog without KeyDialog's members.
         seam.ActInNextDialog([&](CDialog&) {
             action(dialog);
+            // Copied before the dialog is ended, so that a handler which runs during the ending
+            // cannot pass for one that the action reached.
+            reached = dialog.calls;
             EXPECT_FALSE(dialog.IsModalEnded()) << "every key has a handler that keeps the dialog open";
             // Ends the modal loop; without this DoModal would not return, since the handlers leave
             // the dialog open.
             dialog.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
-        return dialog.calls;
+        EXPECT_EQ(dialog.calls, reached) << "ending the dialog must not run a handler";
+        return reached;
     }
 
     // Static, so that the lambdas without captures in the tables can call it.
@@ -122,11 +131,15 @@
         {"turned into Shift in a combo", kWithDefaultButton, EnterKey::TurnedIntoShift, kCombo, false, {}},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures of Run and of the action as well.
+        SCOPED_TRACE(c.name);
         const auto calls = Run(c.templateId, c.enter, [&](KeyDialog& dialog) {
             // Only a row with the default button's template may set defaultDisabled, because
             // m_update is attached to a control only there.
             if (c.defaultDisabled) dialog.m_update.EnableWindow(FALSE);
             QTest::keyClick(Control(dialog, c.focus), Qt::Key_Return);
+            // Without this, a row that expects no handler would also pass if the key got lost.
+            EXPECT_TRUE(dialog.enterSeen) << "Enter never came to the dialog";
         });
         EXPECT_EQ(calls, c.calls) << c.name;
     }
@@ -143,6 +156,9 @@
         {"the close box", [](KeyDialog& d) { d.m_hWnd->close(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Run itself ends the dialog with IDCANCEL, but the list it returns was copied before that,
+        // so the entry can only come from the key or the close box.
         // The comparison is with a list of exactly one entry, so a key or close handled twice
         // fails as well. Run also checks that the dialog is still open after the close box, which
         // therefore only asks to cancel.
@@ -154,16 +170,25 @@
 {
     // The mouse click checks the box and records "checked". The two SetCheck calls change it to
     // unchecked and back without an entry. Space then unchecks it and records "unchecked", which
-    // makes two entries for four changes.
+    // makes two entries for four changes. The entries are compared after every step, because the
+    // final list would be the same if the first SetCheck had made the second entry and Space none.
+    const std::vector<std::string> afterClick{"checked"};
+    const std::vector<std::string> afterSpace{"checked", "unchecked"};
     const auto calls = Run(kWithDefaultButton, EnterKey::Passed, [&](KeyDialog& dialog) {
         EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+        EXPECT_TRUE(dialog.calls.empty()) << "nothing was clicked yet";
         QTest::mouseClick(dialog.m_check.m_hWnd, Qt::LeftButton);
         EXPECT_EQ(dialog.m_check.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(dialog.calls, afterClick) << "after the mouse click";
         dialog.m_check.SetCheck(BST_UNCHECKED);
         EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dialog.calls, afterClick) << "after the program unchecked the box";
         dialog.m_check.SetCheck(BST_CHECKED);
+        EXPECT_EQ(dialog.m_check.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(dialog.calls, afterClick) << "after the program checked the box";
         QTest::keyClick(dialog.m_check.m_hWnd, Qt::Key_Space);
         EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dialog.calls, afterSpace) << "after Space";
         // A push button is never checked.
         dialog.m_update.SetCheck(BST_CHECKED);
         EXPECT_EQ(dialog.m_update.GetCheck(), BST_UNCHECKED);
@@ -184,6 +209,13 @@
     // Neither the refused typing nor the program's own SetWindowText may reach the dialog as a
     // command.
     EXPECT_TRUE(built.commands.empty());
+    // The same keys do change an enabled edit of this dialog, so the typing above was refused
+    // because the edit is disabled and not because keys reach no control here. This comes last, as
+    // an enabled edit may tell the dialog of its changes.
+    CWnd* enabled = built.GetDlgItem(kEdit);
+    enabled->SetWindowText("");
+    QTest::keyClicks(enabled->m_hWnd, "99");
+    EXPECT_EQ(enabled->GetWindowText(), "99");
 }
 
 } // namespace
